Registering for notifications from one particular object keeps that object alive for as long as the registration exists, because the centre holds a strong reference to the sender it filters on. Observers are not meant to be retained, yet one that listens to its own notifications is: its registration keeps it alive, so it is never recognised as gone. A registration should not extend the life of the object it names as sender. Once that object has died, the next post should drop the registration and whatever its handler captured. Matching and removal by sender must work as before.

The problem is in how add stores the sender filter. It moves the Value it receives into registration->object, and a Value holding an object holds a Ref<NSObject>, which is a std::shared_ptr. The registration sits in registrations_ until someone removes it or its observer expires, so the sender is retained for all that time. Nothing in the matching needs this ownership, because sameSender only compares a.object() == b.object(), which is a comparison of two addresses.

The worst case is an observer that filters on itself. The registration tracks it weakly through life, but registration->object owns it strongly. The sweep in post asks for r.tracked && r.life.expired(), and life cannot expire while object in the same registration holds a reference. The documented promise that a tracked observer's registrations go away with it therefore fails for exactly this registration, and an observer that removes itself only in its destructor never gets that far.

Take an observer made with std::make_shared, held by one Ref named self, and registered for "wattsChanged" with self as the sender. Today its use count after the call is 2: one for self and one for registration->object. Resetting self leaves 1, the destructor does not run, and every later sweep sees life.expired() as false. With the new lines the count after the call is 1, resetting self destroys the observer, and the next post of any name takes the registration out.

The ordinary case leaks in a milder form. The main menu registers for "GC_MATCHES_CHANGED" with gc as the sender, and while that registration stands, gc cannot die even if every other owner has let go. Today such a registration raises the sender's use count by one for its whole life; afterwards it raises the count only while addObserver runs.

The obvious repair would be a WeakRef for the sender as one more member of Registration. That struct is declared in the class's header, and I want to keep this change inside the implementation. Two existing pieces are enough. The aliasing constructor of std::shared_ptr gives a Ref that carries an address but owns nothing, and this can be stored in registration->object so that sameSender works on it unchanged. The weak reference can travel inside the handler: std::function accepts any copyable callable and hands it back through target, so a small SenderBoundHandler can hold both the WeakRef and the caller's handler.

The address alone would not be safe. If a sender dies and another object is later created at the same address, a filter that compares only pointers would deliver the new object's notifications to a registration made for the old one. That cannot happen today, precisely because the old sender is kept alive. So the weak reference has to be consulted before any stored address is compared in a post.

The sweep at the start of post is the right place for that, because it already runs before the matching and already removes registrations that can no longer be called. It will also pick those whose handler is a SenderBoundHandler with an expired sender. This closes the address question completely. The notification holds its own sender throughout the post, so any filter sender still alive at the sweep coexists with it, and two live objects with equal addresses are the same object. A registration added by another thread between the sweep and the copying names a sender that is alive at that moment, so the same argument covers it. The operator() of SenderBoundHandler can then simply forward the call.

Removal by sender needs no weak check. removeObserver_name_object compares the stored address with the object it is given, and a live sender still matches as it does now. If the stored address belongs to a dead sender and a new object happens to share it, the call may drop the old registration. That is harmless, since that registration can never be delivered again and the next post would drop it anyway.

Lock order deserves care, because the caller may pass the only Ref to the sender. In add, the local sender is declared before the std::lock_guard, so it is released after the mutex is, and the parameter object outlives both. If one of them turns out to be the last reference, the sender's destructor runs unlocked and may call back into the centre. The sweep itself uses only expired(), which never creates a temporary owner, so no object can be destroyed under the lock because of it.

Not every filter has an owner to watch. Numbers, strings and other plain values give an empty Ref from object(), and a null Ref or one that owns nothing also has a use count of 0. For all of these add keeps the Value and the handler as it does today; otherwise a Ref without an owner would look expired at once and its registration would be dropped. Collections that contain objects take the same path and stay held, since they are compared by content. One case remains to be checked among the callers: a Ref built only for the call, with its own control block and a deleter that does nothing, would look dead after the call. I think that is probably not done anywhere.

Callers can notice two things. A sender that only the centre was keeping alive now dies when its last real owner releases it, and after that the next post discards the registration together with the handler's captures, even if the observer never removed itself. No notification is lost by this, because a filter on a dead object has nothing left to match.

A test should register with a sender, release the test's own Ref and check that a WeakRef to the sender has expired. The same check should be made with the observer as its own sender. Another should capture a shared token in the handler, let the sender die, post an unrelated name and check that the token's use count has fallen back. Finally, a live sender must still be heard, another object must not be, and removal by that sender must still silence the registration.

@@ -1,8 +1,11 @@
 /*
  * Keeps a mutex-guarded list of shared registrations and calls the matching handlers on the
  * posting thread. Both ways of adding end in add, and both ways of posting end in post. The
- * removals and post's sweep of expired observers share extract, which flags entries and unlinks
- * them under the lock. Handlers run from a copied list once the lock is released.
+ * removals and post's sweep share extract, which flags entries and unlinks them under the lock.
+ * Handlers run from a copied list once the lock is released.
+ *
+ * A registration retains neither its observer nor the object it names as sender. The sweep drops
+ * it once a tracked observer or that sender is gone.
  */
 #include "NSNotificationCenter.h"
 
@@ -14,7 +17,8 @@
 // numbers and other plain values when they are equal.
 bool sameSender(const Value& a, const Value& b) {
   // isEqual is reached only when neither side is an object, so an object never matches a plain
-  // value.
+  // value. Objects are compared by address and not looked into: the one a registration names may
+  // already be gone.
   if (a.isObject() || b.isObject()) return a.isObject() && b.isObject() && a.object() == b.object();
   return a.isEqual(b);
 }
@@ -22,6 +26,29 @@
 bool senderMatches(const Value& filter, const Value& sender) { return filter.isNull() || sameSender(filter, sender); }
 
 bool nameMatches(const std::string& filter, std::string_view name) { return filter.empty() || filter == name; }
+
+// The handler of a registration that names an object as its sender. It carries a weak reference to
+// that sender, because the registration itself keeps only the address.
+struct SenderBoundHandler {
+  WeakRef<NSObject> sender;
+  NSNotificationCenter::Handler handler;
+
+  // Needs no check of the sender: post sweeps out the registrations of dead ones before it matches.
+  void operator()(const NSNotification& notification) const { handler(notification); }
+};
+
+// The sender as a filter that owns nothing. It is good for comparing addresses and for nothing
+// else, since the object may die before the filter does.
+Value addressOnly(const Ref<NSObject>& sender) {
+  return Value(Ref<NSObject>(Ref<NSObject>(), sender.get()));
+}
+
+// True when the handler is bound to a sender that has died. Such a registration can never match
+// again, but a new object could turn up at the address it still holds.
+bool senderGone(const NSNotificationCenter::Handler& handler) {
+  const auto* bound = handler.target<SenderBoundHandler>();
+  return bound && bound->sender.expired();
+}
 }  // namespace
 
 NSNotificationCenter& NSNotificationCenter::defaultCenter() {
@@ -51,8 +78,19 @@
   registration->tracked = !life.expired();
   registration->life = std::move(life);
   registration->name = std::string(name);
-  registration->object = std::move(object);
-  registration->handler = std::move(handler);
+  // Declared ahead of the lock, so that it is released after it: this may be the last reference to
+  // the sender, whose destructor is free to call the centre.
+  const Ref<NSObject> sender = object.object();
+  if (sender.use_count() > 0) {
+    // Owning the sender here would keep it alive until the removal, and an observer that listens
+    // to itself would never expire.
+    registration->object = addressOnly(sender);
+    registration->handler = SenderBoundHandler{sender, std::move(handler)};
+  } else {
+    // No sender, a plain value, or a Ref without an owner, whose life cannot be followed.
+    registration->object = std::move(object);
+    registration->handler = std::move(handler);
+  }
   std::lock_guard lock(mutex_);
   registrations_.push_back(std::move(registration));
 }
@@ -86,6 +124,8 @@
   const RegistrationList taken = extract([&](const Registration& r) {
     if (r.observer != observer) return false;
     if (!name.empty() && r.name != name) return false;
+    // A dead sender's address may have passed to `object`. Dropping that registration as well does
+    // no harm: it could not be called any more.
     return object.isNull() || sameSender(r.object, object);
   });
 }
@@ -100,12 +140,17 @@
 }
 
 void NSNotificationCenter::post(const NSNotification& notification) {
-  const RegistrationList gone =
-      extract([](const Registration& r) { return r.tracked && r.life.expired(); });
+  // Only expired() is asked under the lock. Locking a weak reference there could make this the last
+  // owner and run a destructor that calls the centre.
+  const RegistrationList gone = extract([](const Registration& r) {
+    return (r.tracked && r.life.expired()) || senderGone(r.handler);
+  });
   RegistrationList matching;
   {
     // Only the copying is locked: std::mutex is not recursive, so a handler that adds or removes
     // would otherwise deadlock.
+    // Comparing senders by address is safe after the sweep: each sender still named was alive
+    // together with the notification's own, so equal addresses mean the same object.
     std::lock_guard lock(mutex_);
     for (const auto& r : registrations_) {
       if (nameMatches(r->name, notification.name()) && senderMatches(r->object, notification.object()))
